The three written kinds of piece (melody over chords, arpeggio, counterpoint) can be rendered only with 3 or 4 beats per measure; any other meter ends the script with a bare KeyError. Tempo and meter detection should also face written music in less common meters. I want these kinds to render with 2, 5, 6 and 7 beats per measure too, with the first beat the strongest and the long measures heard as two groups of beats. Pieces in 3 and 4 must stay exactly as they are. A meter outside 2 to 7 should fail with a message naming the kind and the meter.

The limit comes from the rhythm tables. TUNE, SONG, UPPER and LOWER each have a row list for 4 beats and one for 3, and `piece` looks the meter up directly, as in `TUNE[meter]`. The arpeggio has the same limit a second time in its `figure` dictionary, whose keys are also just 4 and 3.

Take a MelodyChords piece with `beats_per_measure` 5. At present `TUNE[5]` raises a KeyError before a single note of that piece exists. The traceback ends in the number 5 and does not say which kind of piece asked for it. Since the pieces of one rendering share one MIDI file, that one piece probably costs the caller all the others as well.

More rows in the tables would not be enough, because the block chords also assume that every meter other than 4 is a waltz. The expression `(0, 2) if meter == 4 else (1, 2)` would put chords on beats 1 and 2 of a 5-beat measure, counted from zero, and leave nothing under beats 3 and 4. With 2 beats it would place a chord on beat 2, which is already the first beat of the next measure.

I could write full rows for 2, 5, 6 and 7 in all four tables, plus chord patterns and figures for each. That is a lot of hand-made data, and each row has to add up to its meter. Musically, long measures are usually felt as shorter groups anyway, so I prefer to build them from groups: 5 as 3 + 2, 6 as 3 + 3 and 7 as 4 + 3. Then the tables need new rows for just one length, 2 beats, and the existing rows for 3 and 4 serve the rest.

`GROUPS` holds that division, and `group_starts` turns it into pairs of first beat and length. For 7 beats it gives (0, 4) and (4, 3), and for 4 beats it gives the single pair (0, 4). Everything that needs to know where a group begins reads it from there, so the melody accents and the accompaniment cannot disagree about the division.

`measure_rhythms` joins rows into whole measures. The second group takes the row after the first group's row, which matters most for 6 beats: with the same row twice, each measure would be two identical halves and would sound like two measures of three. The first TUNE measure in 6 is [1, 1, 1] followed by [2, 1]. In 5 it is [1, 1, 1] followed by [0.5, 0.5, 1], which adds up to 5 beats.

The function collects each measure in a fresh list and extends that one, so the rows in the tables are not altered by the joining. For a meter of a single group, g is always 0 and the row index is simply m, so the result holds the same rows in the same order as `TUNE[3]` or `TUNE[4]` does now.

The accents need care as well. At present a note of a line gets 8 extra velocity when `at % meter` is 0. I keep that for the start of the measure and add 4 at the start of a second group. In a counterpoint in 5, the upper voice then plays its measure starts at 90, beat 3 at 86 and the rest at 82. A detector that looks at loudness still finds one strongest beat per measure, while the grouping can be heard.

The accent lookup uses `at % meter` as a dictionary key, and `at` may be an integer or a float. That is safe here: Python treats 3 and 3.0 as the same key, and the rhythm values are multiples of a half, which add up without rounding error. Each group's row fills its group completely, so a note does begin at the start of the second group.

For the block chords, `BLOCKS` states per group how long the bass note is and where the chords fall. A group of 4 has a bass of 2 beats and chords on 0 and 2, and a group of 3 has a bass of 1 beat and chords on 1 and 2, which are the present patterns. A second group takes the fifth, `root + 4`, at velocity 68 instead of the root at 76, so the ear is not offered a second downbeat. In 5 this gives bass notes on beats 0 and 3 and chords on 1, 2 and 4.

The arpeggio works the same way through `FIGURES`. In 7 beats, the eight eighths of the group of 4 are followed by the six of the group of 3, which makes 14 notes and fills the measure. The first one has velocity 70 as now, the note on beat 4 has 65, and the others stay at 60. The closing chord needs no work, since its start and length are already computed from `meter`.

Pieces in 3 and 4 have to come out identical, because existing tempo tests render written pieces in both meters and probably depend on the exact sound. For one group, `start` is 0, so times, lengths, pitches and velocities keep their values. In 4/4 the bass still lasts 2 * 0.95 beats and each chord 2 * 0.9. The bass is still appended before the chords, so notes that fall on the same moment keep their order too.

Meters outside 2 to 7 still have no music, and inventing a rule for every number would only produce patterns that nobody has listened to. So `piece` checks the meter first and stops the script with one sentence, for instance that there are no arpeggio rhythms for 8 beats per measure and that the range is 2 to 7. `sys.exit` with a string writes it to standard error and exits with code 1, so the caller still receives a failure and finds the reason in the tool's output. The comment above `written_piece` should state the range too, because callers pick the meter there.

A test should render each written kind in 2, 5, 6 and 7 beats and expect exit code 0 and sound in each piece. It should also request 8 beats and expect a failure whose output names the kind and the number. For 3 and 4, the firmest check is to compare the generated MIDI file before and after the work, since it should match byte for byte. Whether a tempo detector copes with the new meters is a separate question that these pieces make it possible to ask.

@@ -31,20 +31,59 @@
 def triad(root, base):
     return [deg(root + k, base) for k in (0, 2, 4)]
 
-# Rhythms in beats, one list per measure, cycled.
+# A written measure is one group of beats, or two when it has five or more, and the tables below
+# go by the length of a group.
+GROUPS = {2: [2], 3: [3], 4: [4], 5: [3, 2], 6: [3, 3], 7: [4, 3]}
+
+def group_starts(meter):
+    """The groups of one measure: (first beat, length in beats)."""
+    starts, at = [], 0
+    for size in GROUPS[meter]:
+        starts.append((at, size))
+        at += size
+    return starts
+
+# Rhythms in beats by the length of the group, one list per measure, cycled.
 TUNE = {4: [[1, 1, 0.5, 0.5, 1], [2, 1, 1], [0.5, 0.5, 0.5, 0.5, 1, 1], [1.5, 0.5, 2]],
-        3: [[1, 1, 1], [2, 1], [1, 0.5, 0.5, 1], [1.5, 0.5, 1]]}
+        3: [[1, 1, 1], [2, 1], [1, 0.5, 0.5, 1], [1.5, 0.5, 1]],
+        2: [[1, 1], [0.5, 0.5, 1], [2], [1.5, 0.5]]}
 SONG = {4: [[2, 2], [3, 1], [1, 1, 2], [2, 1, 1]],
-        3: [[2, 1], [3], [1, 1, 1], [1.5, 0.5, 1]]}
+        3: [[2, 1], [3], [1, 1, 1], [1.5, 0.5, 1]],
+        2: [[2], [1, 1], [2], [1.5, 0.5]]}
 UPPER = {4: [[0.5] * 8, [1, 0.5, 0.5, 1, 1], [0.5, 0.5, 1, 0.5, 0.5, 1], [2, 0.5, 0.5, 0.5, 0.5]],
-         3: [[0.5] * 6, [1, 0.5, 0.5, 1], [0.5, 0.5, 1, 1], [2, 0.5, 0.5]]}
+         3: [[0.5] * 6, [1, 0.5, 0.5, 1], [0.5, 0.5, 1, 1], [2, 0.5, 0.5]],
+         2: [[0.5] * 4, [1, 0.5, 0.5], [0.5, 0.5, 1], [0.5] * 4]}
 LOWER = {4: [[1, 1, 1, 1], [2, 0.5, 0.5, 1], [1, 1, 2], [0.5] * 8],
-         3: [[1, 1, 1], [2, 1], [0.5] * 6, [1, 0.5, 0.5, 1]]}
+         3: [[1, 1, 1], [2, 1], [0.5] * 6, [1, 0.5, 0.5, 1]],
+         2: [[1, 1], [2], [1, 0.5, 0.5], [1, 1]]}
+# Accompaniments by the length of the group. Block chords: the length of the bass note, then the
+# chords as (beat, length in beats). Broken chords: scale steps above the root, in eighths.
+BLOCKS = {4: (2, [(0, 2), (2, 2)]),
+          3: (1, [(1, 1), (2, 1)]),
+          2: (1, [(1, 1)])}
+FIGURES = {4: [0, 4, 2, 4, 0, 4, 2, 4],
+           3: [0, 4, 7, 4, 2, 4],
+           2: [0, 4, 2, 4]}
+
+def measure_rhythms(table, meter):
+    """The rhythms of whole measures, as many as the table has rows. A second group takes the row
+    after the first one's, so that 3 + 3 beats do not sound like two measures of three."""
+    measures = []
+    for m in range(len(table[4])):
+        measure = []
+        for g, size in enumerate(GROUPS[meter]):
+            rows = table[size]
+            measure += rows[(m + g) % len(rows)]
+        measures.append(measure)
+    return measures
+
 STEPS = [1, 1, -2, 1, -1, -1, 2, -1, 3, -1, -1, -1]  # melodic motion in scale steps
 
 def line(rhythms, meter, measures, start_degree, base, steps, velocity, chord_tone=None):
     """A line of notes: (beat, length in beats, pitch, velocity)."""
     notes, d, s = [], start_degree, 0
+    # The first beat of the measure is the loudest; a second group starts with half its accent.
+    accents = {start: 4 if start else 8 for start, size in group_starts(meter)}
     for m in range(measures):
         at = m * meter
         for k, length in enumerate(rhythms[m % len(rhythms)]):
@@ -53,7 +92,7 @@
             elif k or m:
                 d += steps[s % len(steps)]
                 s += 1
-            notes.append((at, length * 0.92, deg(d, base), velocity + (8 if at % meter == 0 else 0)))
+            notes.append((at, length * 0.92, deg(d, base), velocity + accents.get(at % meter, 0)))
             at += length
     return notes
 
@@ -65,32 +104,39 @@
 
 def piece(kind, meter, measures):
     """The measures before a held closing chord, then the chord over the last measure."""
+    if meter not in GROUPS:
+        sys.exit(f'no {kind} rhythms for {meter} beats per measure, only for {min(GROUPS)} to {max(GROUPS)}')
     body = measures - 1
     notes = []
     if kind == 'chords':
-        # A melody over block chords: root and chord on the first beat, the chord again on the
-        # third (4/4) or on the second and third beats (a waltz in 3/4).
-        notes += line(TUNE[meter], meter, body, 9, 60, STEPS, 84, near_chord_tone)
+        # A melody over block chords. A group of four beats has root and chord on its first beat
+        # and the chord again on its third; a shorter one has the root alone on its first beat and
+        # the chord on the others (a waltz in 3/4). A second group has the fifth in the bass, softer.
+        notes += line(measure_rhythms(TUNE, meter), meter, body, 9, 60, STEPS, 84, near_chord_tone)
         for m in range(body):
             root = PROGRESSION[m % len(PROGRESSION)]
-            t = m * meter
-            notes.append((t, (2 if meter == 4 else 1) * 0.95, deg(root, 36), 76))
-            beats = (0, 2) if meter == 4 else (1, 2)
-            for b in beats:
-                for p in triad(root, 48):
-                    notes.append((t + b, (2 if meter == 4 else 1) * 0.9, p, 62))
+            for start, size in group_starts(meter):
+                t = m * meter + start
+                bass_length, chords = BLOCKS[size]
+                bass, velocity = (root + 4, 68) if start else (root, 76)
+                notes.append((t, bass_length * 0.95, deg(bass, 36), velocity))
+                for b, length in chords:
+                    for p in triad(root, 48):
+                        notes.append((t + b, length * 0.9, p, 62))
     elif kind == 'arpeggio':
         # A melody in long notes over a broken-chord accompaniment in eighths.
-        notes += line(SONG[meter], meter, body, 9, 60, STEPS, 88, near_chord_tone)
-        figure = {4: [0, 4, 2, 4, 0, 4, 2, 4], 3: [0, 4, 7, 4, 2, 4]}[meter]
+        notes += line(measure_rhythms(SONG, meter), meter, body, 9, 60, STEPS, 88, near_chord_tone)
         for m in range(body):
             root = PROGRESSION[m % len(PROGRESSION)]
-            for k, step in enumerate(figure):
-                notes.append((m * meter + 0.5 * k, 0.45, deg(root + step, 48), 60 + (10 if k == 0 else 0)))
+            for start, size in group_starts(meter):
+                t = m * meter + start
+                accent = 5 if start else 10
+                for k, step in enumerate(FIGURES[size]):
+                    notes.append((t + 0.5 * k, 0.45, deg(root + step, 48), 60 + (accent if k == 0 else 0)))
     elif kind == 'counterpoint':
         # Two voices, each moving on its own: eighths against quarters, in contrary motion.
-        notes += line(UPPER[meter], meter, body, 7, 60, STEPS, 82)
-        notes += line(LOWER[meter], meter, body, 7, 36, [-s for s in STEPS], 78)
+        notes += line(measure_rhythms(UPPER, meter), meter, body, 7, 60, STEPS, 82)
+        notes += line(measure_rhythms(LOWER, meter), meter, body, 7, 36, [-s for s in STEPS], 78)
     end = body * meter
     for p in (36, 48, 55, 64, 72):
         notes.append((end, meter * 0.95, p, 74))
@@ -164,6 +210,8 @@
 
 // Describes a piece whose length follows from its measures, as the three written kinds need;
 // measures should be at least 1, because the script gives the last one to the closing chord.
+// beats_per_measure goes from 2 to 7, the meters in the script's GROUPS; with any other the script
+// stops and names the kind and the meter in its output.
 SteadyPiece written_piece(SteadyPiece::Kind kind, double bpm, int beats_per_measure, int measures) {
     // Three seconds are added after the last measure, so that the closing chord can fade before
     // the piece ends. Eight measures of four beats at 120 BPM take 16 s, giving 19 s.
